The test that a line in the settings file changes its own field and nothing else in the record tries a single line, the one for the pawn push extension. A size, switch, piece value, text or variant line that also altered a second field could go unnoticed there. Please cover a representative line of each of these kinds, plus an unknown key and a commented-out line, and make failures name the line.

OnlyTheLineConcernedChanges loads one line, "PawnPushExtension: 50", and compares the complete record with a default one whose pawnPushExtension is set to 8. That is the right kind of check, but it runs for one percent-of-a-ply key. The comment in LineCase says that each predicate looks at one field and leaves side effects on other fields to this test. So the predicates rely on a check that says nothing about sizes, booleans, piece values, texts or the variant.

Suppose the loader wrote the value of "HashMB: 64" into pawnHashMB as well. A LineCase predicate on hashMB would see 64 and pass, and the present whole-record test would pass too, because it never loads that line. With a case for "HashMB: 64", the expected record has hashMB 64 and pawnHashMB still at its default of 1, so sameSettings returns false and the message names the line. For "PawnPushExtension: 50" nothing changes: 50 * 16 / 100 is 8, and the expected record holds 8 as it does now.

I could compare the whole record inside the loop that uses LineCase, but a predicate only answers yes or no about a field and cannot say what the complete record should look like. Each of those cases would then need an expected record as well. A separate small struct beside LineCase is clearer: it pairs a line with a function that makes the same change to a default Settings by hand. A line that must be ignored gets a function with an empty body, so "Hash: 64" and ";HashMB: 64" fit the same table and are compared with an untouched default record.

I choose one or more lines per kind and prefer keys with similar names, since those are the likeliest to be mixed up: HashMB with PHashMB, and NullMove with NullMoveMin. The values differ from the defaults in settings.h, so a key that is not applied fails as well. "NullMoveMin: 250" becomes 40 sixteenths, which stays below the default nullMoveMax of 48, so the case does not depend on how the two limits relate. "EGTBCacheMB: 8" has to be expected as 8388608, because the record keeps bytes. I do not aim for a case per key; the table is easy to extend when a key deserves one.

The loop has to assign Settings() to settings before each load, because loadSettings reads into the existing record and the previous case's value would otherwise remain. The expected record is also built anew for each case. The KnightValue line probably rebuilds pieceValues too, but this test compares only the settings record, so the table needs no reset between cases. Only the test code changes, and the checks should pass with the loader as it is, provided that no key has a side effect that settings.h leaves unmentioned.

@@ -218,6 +218,14 @@
   // Receives the record after the line has been read. Each predicate looks at one field, so side
   // effects on other fields are left to OnlyTheLineConcernedChanges.
   std::function<bool(const Settings&)> holds;
+};
+
+// One line of the file and everything it may change in settings.
+struct LineChange {
+  const char* line;
+  // Makes the same change to a default record by hand. The body is empty for a line that must be
+  // ignored.
+  std::function<void(Settings&)> apply;
 };
 
 TEST_F(SettingsFile, ConversionsAndEdgeCases) {
@@ -310,12 +318,31 @@
 }
 
 TEST_F(SettingsFile, OnlyTheLineConcernedChanges) {
-  load("PawnPushExtension: 50\n");
-  Settings expected;
-  // 50 percent of a ply is 50 * 16 / 100 = 8. The comparison of the whole record also catches a
-  // key that writes into a second field.
-  expected.pawnPushExtension = 8;
-  EXPECT_TRUE(sameSettings(settings, expected));
+  // Lines of each kind, with some keys whose names are easily confused.
+  const LineChange cases[] = {
+      {"HashMB: 64", [](Settings& s) { s.hashMB = 64; }},
+      {"PHashMB: 8", [](Settings& s) { s.pawnHashMB = 8; }},
+      {"EGTBCacheMB: 8", [](Settings& s) { s.tablebaseCacheBytes = 8388608; }},
+      {"Resign: false", [](Settings& s) { s.resign = false; }},
+      {"NullMove: false", [](Settings& s) { s.nullMove = false; }},
+      // Percent of a ply: 250 * 16 / 100 = 40 and 50 * 16 / 100 = 8.
+      {"NullMoveMin: 250", [](Settings& s) { s.nullMoveMin = 40; }},
+      {"PawnPushExtension: 50", [](Settings& s) { s.pawnPushExtension = 8; }},
+      {"KnightValue: 310", [](Settings& s) { s.knightValue = 310; }},
+      {"LogFolder: MyLogs\\", [](Settings& s) { s.logFolder = "MyLogs\\"; }},
+      {"Variant: nocastle", [](Settings& s) { s.gameVariant = Variant::NoCastle; }},
+      // An unknown key and a comment change nothing at all.
+      {"Hash: 64", [](Settings&) {}},
+      {";HashMB: 64", [](Settings&) {}},
+  };
+  for (const LineChange& c : cases) {
+    settings = Settings();
+    load(std::string(c.line) + "\n");
+    Settings expected;
+    c.apply(expected);
+    // The comparison of the whole record also catches a key that writes into a second field.
+    EXPECT_TRUE(sameSettings(settings, expected)) << "line: " << c.line;
+  }
 }
 
 TEST_F(SettingsFile, CommentsSectionsAndTheLastLineWins) {
